The tests hardly cover a port that several lines name when one of those lines is malformed. No check says that a line such as "COM1=~/adapter" leaves COM1 free for a good entry further down, or what setting, unsetting and looking up the port give for such a table. The walk over the text is also checked only for number, kind and reason, so a repeated line could come back with the wrong port or altered text unnoticed. Please pin these down, because a person fixing their table relies on the right line being named.

The walk test keeps three things of each visited line in Visited: its number, its kind and its reason. The callback also gets a TableLine with the port, and with start and length, which the header describes as the line as written without its line feed. None of those three fields reaches a check in this test. If the repeated COM1 line came back with port 0, or with text that belongs to its neighbour, the test would still accept it.

That matters most for a line with Malformed::Again. The header promises the port for a line that names a port again, and whoever reports such a line probably wants to show both the port and the text. So I want Visited to carry the port and the text, and the expected rows to state them.

The second gap is about which line claims a port. In the walk test's text, both COM1 lines are well formed, so the test shows only that the first of two entries wins. It says nothing about a malformed line followed by an entry. In forEachTableLine the flag in named is set only inside the branch for TableLineKind::Entry, so a malformed line never claims its port. If somebody moved that assignment out of the branch, a good line after a bad one would turn into Again, and the port would have no entry at all.

A concrete input shows it. For "COM1=~/adapter\nCOM1=/dev/a\ncom1=/dev/b\nCOM1=/dev/c\n" the reasons should be RelativePath, None, Again and Again, and the only path collected should be "/dev/a". With the flag set for malformed lines too, the second line would also be Again and the list of paths would be empty. Apart from the repeat, the present walk text has no malformed line that names a port, since its only malformed line of another sort, "bad", names none, so it gives the same result either way. The new test tells the two behaviours apart.

I use two repeats instead of one, because the flag has to stay set after the first Again. The lower-case name in the third line checks that the port's number counts and not its spelling. The text ends in a line feed, and the list of four reasons therefore also shows that a final line feed does not produce a fifth, blank line. The existing text ends without one, so the two tests complement each other.

For the written text I give the repeated COM1 line a carriage return before its line feed. Trailing blanks do not count for the path, but start and length are meant to describe the line untouched, so the expected text is "COM1=/dev/b\r". If length were trimmed like pathLength, a plain line would not reveal it, whereas this one does. Its kind and reason stay Malformed and Again, because a carriage return at the end does not make an entry invalid.

The port needs one exception. The header documents port for an entry and for a line that names a port again, and it promises nothing for a blank line or a comment. I therefore compare the port only where the expected kind is not Nothing, and do not turn a default value into a requirement. For "bad" I expect 0, since that line has no port name to read. The text is compared for every line, blank and comment lines included, because the description of start and length makes no exception for them.

Rewriting and looking up need the same mixed table. The row SetReplacesAMalformedLineForThePort has only the malformed line for COM1, and SetDropsLaterLinesForThePort has only entries. With "COM1=~/adapter\nCOM2=/dev/b\nCOM1=/dev/a\n", a set to "/dev/d" should give "COM1=/dev/d\nCOM2=/dev/b\n": the malformed line is the first one that names the port, so its place is taken, and the later entry goes. An unset of the same text should leave "COM2=/dev/b\n". The inputs of the two rows differ only in the path, which makes a failure easy to read.

entryLine answers a different question, so its expectation differs too. It gives the line of the port's entry, and the malformed line is no entry. For a table with "COM1=~/adapter" first, COM2 second and "COM1=/dev/a" third, the answer for port 1 is 3, although a set would write to line 1. The present test asks for a port that has an entry and for one that gives std::nullopt, but it has no check aimed at a port named only by a malformed line. "COM3=ttyUSB0" covers that, and the answer should be std::nullopt.

I considered putting the mixed table into the single-line rows, but reading one line cannot tell Again, as that needs the lines before it. I also considered adding the malformed line to the existing walk text, yet then one test would carry two rules and every line number would shift. A separate test named after its rule is clearer. I leave out what a set does with the line ending of a line that it replaces, because the header does not settle it and a test should not guess.

@@ -122,6 +122,9 @@
     int number;
     TableLineKind kind;
     Malformed why;
+    int port;
+    // The line as written: blanks and a carriage return at its end stay, only the line feed goes.
+    std::string text;
 };
 
 // Blank and malformed lines take a number too, so the numbers match those of the text. The second
@@ -129,12 +132,13 @@
 // collected.
 TEST(TableText, NumbersEveryLineAndTheFirstLineForAPortCounts)
 {
-    const std::string text = "# ports\n\nCOM1=/dev/a\nbad\nCOM1=/dev/b\nCOM2=/dev/c";
+    const std::string text = "# ports\n\nCOM1=/dev/a\nbad\nCOM1=/dev/b\r\nCOM2=/dev/c";
     std::vector<Visited> visited;
     std::vector<std::string> paths;
     korvel::forEachTableLine(text.c_str(), text.size(),
                              [&](int number, const korvel::TableLine& line) {
-                                 visited.push_back({number, line.kind, line.why});
+                                 visited.push_back({number, line.kind, line.why, line.port,
+                                                    std::string(line.start, line.length)});
                                  if (line.kind == TableLineKind::Entry)
                                      paths.emplace_back(line.path, line.pathLength);
                              });
@@ -142,17 +146,22 @@
     // expected lines.
     ASSERT_EQ(visited.size(), 6u);
     const Visited expected[] = {
-        {1, TableLineKind::Nothing, Malformed::None},
-        {2, TableLineKind::Nothing, Malformed::None},
-        {3, TableLineKind::Entry, Malformed::None},
-        {4, TableLineKind::Malformed, Malformed::NotAnEntry},
-        {5, TableLineKind::Malformed, Malformed::Again},
-        {6, TableLineKind::Entry, Malformed::None}, // no line feed after it
+        {1, TableLineKind::Nothing, Malformed::None, 0, "# ports"},
+        {2, TableLineKind::Nothing, Malformed::None, 0, ""},
+        {3, TableLineKind::Entry, Malformed::None, 1, "COM1=/dev/a"},
+        {4, TableLineKind::Malformed, Malformed::NotAnEntry, 0, "bad"},
+        {5, TableLineKind::Malformed, Malformed::Again, 1, "COM1=/dev/b\r"},
+        {6, TableLineKind::Entry, Malformed::None, 2, "COM2=/dev/c"}, // no line feed after it
     };
     for (std::size_t index = 0; index < visited.size(); ++index) {
         EXPECT_EQ(visited[index].number, expected[index].number);
         EXPECT_EQ(visited[index].kind, expected[index].kind) << "line " << index + 1;
         EXPECT_EQ(visited[index].why, expected[index].why) << "line " << index + 1;
+        EXPECT_EQ(visited[index].text, expected[index].text) << "line " << index + 1;
+        // A line that says nothing has no port to speak of.
+        if (expected[index].kind != TableLineKind::Nothing) {
+            EXPECT_EQ(visited[index].port, expected[index].port) << "line " << index + 1;
+        }
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/a", "/dev/c"}));
 }
@@ -164,6 +173,24 @@
     int lines = 0;
     korvel::forEachTableLine("", 0, [&](int, const korvel::TableLine&) { ++lines; });
     EXPECT_EQ(lines, 0);
+}
+
+// Only an entry takes the port: the good line after a malformed one still counts, and every line
+// for the port after that good one is a repeat. The line feed at the end starts no fifth line.
+TEST(TableText, AMalformedLineDoesNotTakeItsPort)
+{
+    const std::string text = "COM1=~/adapter\nCOM1=/dev/a\ncom1=/dev/b\nCOM1=/dev/c\n";
+    std::vector<Malformed> reasons;
+    std::vector<std::string> paths;
+    korvel::forEachTableLine(text.c_str(), text.size(),
+                             [&](int, const korvel::TableLine& line) {
+                                 reasons.push_back(line.why);
+                                 if (line.kind == TableLineKind::Entry)
+                                     paths.emplace_back(line.path, line.pathLength);
+                             });
+    EXPECT_EQ(reasons, (std::vector<Malformed>{Malformed::RelativePath, Malformed::None,
+                                               Malformed::Again, Malformed::Again}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/a"}));
 }
 
 struct RewriteCase
@@ -220,6 +247,11 @@
                     "COM1=/dev/a\n# x\n"},
         RewriteCase{"SetDropsLaterLinesForThePort", "COM1=/dev/a\nCOM2=/dev/b\ncom1=/dev/c\n", 1,
                     "/dev/d", "COM1=/dev/d\nCOM2=/dev/b\n"},
+        RewriteCase{"SetTakesThePlaceOfAMalformedLineBeforeTheEntry",
+                    "COM1=~/adapter\nCOM2=/dev/b\nCOM1=/dev/a\n", 1, "/dev/d",
+                    "COM1=/dev/d\nCOM2=/dev/b\n"},
+        RewriteCase{"UnsetTakesOutAMalformedLineForThePortToo",
+                    "COM1=~/adapter\nCOM2=/dev/b\nCOM1=/dev/a\n", 1, "", "COM2=/dev/b\n"},
         RewriteCase{"UnsetTakesOutEveryLineForThePort", "COM1=/dev/a\n# keep\nCOM1=/dev/c\n", 1, "",
                     "# keep\n"},
         RewriteCase{"UnsetOfAPortNotThereKeepsEveryByte", commented, 4, "", commented},
@@ -232,5 +264,15 @@
     EXPECT_EQ(korvel::entryLine(commented, 3), std::nullopt);
 }
 
+// Unlike a set, which writes over the first line that names the port, this looks for the line that
+// counts; a port that only a malformed line names has none.
+TEST(EntryLine, PassesOverMalformedLinesForThePort)
+{
+    const std::string text = "COM1=~/adapter\nCOM2=/dev/b\nCOM1=/dev/a\nCOM1=/dev/c\n"
+                             "COM3=ttyUSB0\n";
+    EXPECT_EQ(korvel::entryLine(text, 1), 3);
+    EXPECT_EQ(korvel::entryLine(text, 3), std::nullopt);
+}
+
 } // namespace
 } // namespace lanterix
